The settings tests clear KELVARN_CONFIG_DIR when they finish, even if it was set before they started. Anything later in the same process then falls back to the user's own configuration folder. Each test should leave the variable as it found it, set or unset.

The constructor of `SettingsTest` overwrites `KELVARN_CONFIG_DIR` with the temporary `folder`, and the destructor calls `qunsetenv` unconditionally. That cleanup assumes the variable was unset to begin with. If it was set, its value is lost with the first test, because nothing records it. The settings code falls back to the `kelvarn` folder in the user's configuration folder when the variable is missing. Code that runs later in the same process would therefore probably read or write the real `KV.INI` instead of the one the caller chose.

Suppose the variable holds `/tmp/ci` before a test. Under the present destructor it is unset afterwards, whereas with the new one it is `/tmp/ci` again. If the variable is unset before the test, both versions leave it unset, so an ordinary run sees no difference. While a test body runs, the variable still starts out pointing at the temporary `folder`.

The fixture can remember the old state in two members with default initialisers, just as `folder` is set up now. Members are initialised before the constructor body runs, so they see the environment before `qputenv` replaces it. I keep a flag from `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, because an empty result alone does not clearly separate an unset variable from an empty one. Holding the value as a `QByteArray` also means it goes back without a conversion through `QString`. Dropping the `qunsetenv` call altogether would be wrong, since the variable would then keep pointing at a temporary folder that disappears with `dir`.

Restoring in the destructor also covers a test that changes or unsets the variable in its own body, because the saved state does not depend on what the body did. The opening comment says the fixture unsets the variable when destroyed, so it has to change too. I add no separate test: the restore happens after a test body has ended, so a body cannot check its own fixture's cleanup. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the settings file. It lives in the folder named by KELVARN_CONFIG_DIR, or in a kelvarn
  * folder when that is unset. The tests cover reading and writing the stored COM port under [KV]
  * while leaving the rest of the file alone, and mapping COMn names to device paths through
- * [Ports]. The fixture points the variable at a new temporary folder when built and unsets it when
- * destroyed, so every test starts without a file.
+ * [Ports]. The fixture points the variable at a new temporary folder when built and puts back its
+ * earlier state when destroyed, so every test starts without a file and leaves the variable as it
+ * found it.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,19 @@
     // is not created here.
     QString folder = dir.path() + "/config";
 
+    // Built before the constructor body runs, so these hold the state from before the test. The
+    // flag tells an unset variable from an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("KELVARN_CONFIG_DIR");
+    const QByteArray valueBefore = qgetenv("KELVARN_CONFIG_DIR");
+
     SettingsTest() { qputenv("KELVARN_CONFIG_DIR", folder.toLocal8Bit()); }
-    ~SettingsTest() override { qunsetenv("KELVARN_CONFIG_DIR"); }
+    ~SettingsTest() override {
+        if (wasSet) {
+            qputenv("KELVARN_CONFIG_DIR", valueBefore);
+        } else {
+            qunsetenv("KELVARN_CONFIG_DIR");
+        }
+    }
 
     void WriteFile(const QByteArray& text) { test::WriteSettingsText(folder, text); }
     QByteArray FileText() { return test::SettingsText(folder); }
